Every entry in the sound data has to spell out its volume, lowest and highest pitch, pitch increment and pitch-increase mode, even when several sounds use the same values. Retuning a shared value means editing each entry, and it is easy to miss one. Let the file state these five settings once in an optional top-level object called "defaults". An entry that leaves one out takes it from there, and an entry's own value wins. Anything else in "defaults" should be refused with an error that points at it. Files without "defaults" must load as they do now.

The loader fills the five play settings of each sound straight from that sound's entry: `volume`, `minPitch`, `maxPitch`, `pitchIncrementValue` and `picthIncreaseMode`. Each one goes through `entry[...]`, which is the `DataReader` accessor for a member that must be there. An entry that omits any of the five therefore ends the load with a `DataError`, and the file has no place to state a value that several sounds share.

The need comes from how these settings are used. Volume and pitch range are mixing decisions that often hold for a group of sounds, while a sound's name and clip belong to that sound. Someone who wants to lower the general volume has to find and change the same number in each entry. A missed entry is still valid data, so the loader has no reason to complain about it.

The fields of `AudioData` already have initial values, such as a volume of 1 and both pitches at 1, so one alternative is to make the settings optional and fall back on those. I decide against it. A forgotten field would then load silently with a value chosen in code, and files that are refused today would start to load. With `defaults` in the file, the author chooses the fallback, and a setting that neither the entry nor `defaults` gives is still an error.

The lookup goes into one helper, `Setting`, which returns a `DataReader` and not a number. This keeps the range checks where they are, on the `Float` and `Bool` calls, so a shared value passes through the same limits as an entry's own. It also keeps complaints accurate, because a reader knows its own place in the file. A bad shared volume is reported under `defaults`, where it has to be corrected, and not under the first sound that happens to use it.

Take an entry without `volume` in a file whose `defaults` is `{"volume": 0.8}`. Under the present lines `entry["volume"]` throws, because the member is missing and nothing looks at `defaults`. Under the new lines `Setting` finds that the entry lacks the field, takes the shared reader, and `Float(0, 1)` gives 0.8. If the entry has its own `volume` of 0.5, the result is 0.5 under both. If the shared value is 1.5 and the entry has none, the same `Float(0, 1)` refuses it, now naming the field in `defaults`.

When the file has no `defaults`, `Setting` goes directly to `entry[name]`, which is the expression the loader uses today. The same call is also the last step when `defaults` exists but lacks the setting, so the complaint about a missing member still points at the entry. The game loads its sounds through `LoadSoundDataFile()` and needs no change, since the function signatures stay as they are.

`ReadDefaults` checks the object before any entry is read. A `defaults` that is not an object fails with a statement of what was expected. A member outside the five settings is refused at its own place, which catches both a misspelling such as `volum` and an attempt to share `clip`. Without that check a misspelled default would be ignored whenever the entries happen to carry their own values, and the author would believe it had an effect. The odd spelling `picthIncreaseMode` has to stay, because it is the field name that the data uses.

Two limits are deliberate. A shared value is range-checked when a sound takes it, so a default that every entry overrides is checked by name only. Also, an entry may take `minPitch` from `defaults` and give its own `maxPitch`. Each is held to `LowestPitch` and `HighestPitch` separately, as now, and I add no rule about their order because that would refuse files that load today.

Tests should pin down that an omitted setting takes the shared value, that an entry's own value wins, and that a setting absent from both places still raises a `DataError` at the entry. They should also cover a shared value out of range, a `defaults` that is a list, and a `defaults` containing `clip`, and check that each message names the place under `defaults`. The boolean deserves its own case: an entry with `picthIncreaseMode` set to false must keep false when the default is true, which holds because `Setting` asks whether the field is present and not what it contains. The header's description of the format should probably mention `defaults` in a follow-up; until then the comment at the top of the source explains it.

@@ -3,6 +3,10 @@
  * narrow down to LoadSoundData: one supplies the asset path and the made clips, the next reads the
  * file, and the last checks and copies the fields. EntriesByKind settles which entry belongs to
  * which AudioID, and NamedAssets swaps clip names for clips.
+ *
+ * Beside the list "sounds" the file may hold an object "defaults" with any of the play settings
+ * (SharedSettings below), e.g. {"defaults": {"volume": 0.8}, "sounds": [...]}. A sound that leaves
+ * such a setting out takes it from there; its own value always wins.
  */
 #include "content/SoundDataLoader.h"
 
@@ -11,8 +15,12 @@
 #include "content/SoundClips.h"
 #include "services/AudioID.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -25,6 +33,34 @@
 constexpr float LowestPitch = 0.1f;
 constexpr float HighestPitch = 4.0f;
 
+// What "defaults" may hold. The id, the name and the clip are each sound's own.
+constexpr std::array<std::string_view, 5> SharedSettings = {
+    "volume", "minPitch", "maxPitch", "pitchIncrementValue", "picthIncreaseMode"};
+
+// The file's "defaults", if it has them. A member that no sound would ever take from there is
+// refused, since a misspelt setting would otherwise be ignored without a word.
+std::optional<DataReader> ReadDefaults(const DataReader& data) {
+    std::optional<DataReader> defaults = data.Optional("defaults");
+    if (!defaults)
+        return std::nullopt;
+    if (!defaults->IsObject())
+        defaults->Fail("an object with settings the sounds share");
+    for (const std::string& name : defaults->Keys())
+        if (std::find(SharedSettings.begin(), SharedSettings.end(), name) == SharedSettings.end())
+            (*defaults)[name].Complain("\"" + name + "\" is not a setting that sounds can share");
+    return defaults;
+}
+
+// The setting `name` of one sound: its own, else the shared one. With neither, the complaint
+// points at the sound's entry.
+DataReader Setting(const DataReader& entry, const std::optional<DataReader>& defaults,
+                   std::string_view name) {
+    if (defaults && !entry.Has(name))
+        if (const std::optional<DataReader> shared = defaults->Optional(name))
+            return *shared;
+    return entry[name];
+}
+
 } // namespace
 
 std::shared_ptr<Kel::Managers::Audio::ScriptableAudio>
@@ -34,6 +70,7 @@
     const DataReader list = data["sounds"];
     if (!list.IsArray())
         list.Fail("a list of sounds");
+    const std::optional<DataReader> defaults = ReadDefaults(data);
 
     // Indexing by id rather than by place in the file is what lets the loop below append in
     // AudioID order.
@@ -53,11 +90,12 @@
         // judged when it is made; making it here would cost every run without sound.
         if (sound.clip->SamplesMade() && sound.clip->SampleCount() == 0)
             clipField.Complain("the sound clip \"" + clipField.String() + "\" has no samples");
-        sound.volume = entry["volume"].Float(0, 1);
-        sound.minPitch = entry["minPitch"].Float(LowestPitch, HighestPitch);
-        sound.maxPitch = entry["maxPitch"].Float(LowestPitch, HighestPitch);
-        sound.pitchIncrementValue = entry["pitchIncrementValue"].Float(0, 1);
-        sound.picthIncreaseMode = entry["picthIncreaseMode"].Bool();
+        // A shared value is held to the same limits, and a complaint about it points at "defaults".
+        sound.volume = Setting(entry, defaults, "volume").Float(0, 1);
+        sound.minPitch = Setting(entry, defaults, "minPitch").Float(LowestPitch, HighestPitch);
+        sound.maxPitch = Setting(entry, defaults, "maxPitch").Float(LowestPitch, HighestPitch);
+        sound.pitchIncrementValue = Setting(entry, defaults, "pitchIncrementValue").Float(0, 1);
+        sound.picthIncreaseMode = Setting(entry, defaults, "picthIncreaseMode").Bool();
         // One push per id keeps a sound's index in audioData equal to its id; skipping an entry
         // would shift those after it.
         audio->audioData.push_back(std::move(sound));
